The number variables %n and %N always insert the bare number, so numbered saves such as take2.wav and take10.wav sort in the wrong order in plain alphabetical listings. Let a template give a minimum width as a single digit from 1 to 9 before the letter: %3n should give 001, 002 and so on, and %3N should give nothing first, then 001. Numbers longer than the width stay whole. Names that use plain %n or %N must come out as they do today. Sequences like %3n, which currently stay in the name as literal text, become variables.

At present expandTemplate fills in the times and then looks for one of two fixed patterns, "%N" or "%n". Whichever it finds is replaced in each try with std::to_string(number), or with an empty string when the number is 0. The number is therefore always as short as it can be, and a template has no way to ask for leading zeros. That matters once a series passes nine saves, because take10.wav comes before take2.wav wherever names are compared character by character.

The time variables do not have this problem, since twoDigits formats their values with "%02d". The number variable is the only part of an expanded name whose width grows as saves are made. The need is thus a formatting choice on that variable, and the search for a free name can stay as it is: it still counts upwards from first and still stops at the first candidate that taken rejects.

The natural place for the choice is the template itself. A separate argument to expandTemplate would have to change the declaration and would leave users, who write templates, without access to it. A global setting would be too coarse, because two templates may want different widths. A digit between the percent sign and the letter follows the printf habit, and it keeps the whole description of a file name in one string.

I limit the width to one digit from 1 to 9. Nine digits are more than enough, because the loop tries numbers up to first + 999999, so even %n stops at 1000000, which has seven digits. The limit also avoids an ambiguity with the times, which are expanded before the number variable is looked for. A template containing "%%hn" becomes "%07n" at seven o'clock. If several digits or a leading zero were accepted, that text would suddenly be numbered. Because "%02d" always yields at least two characters, a time value can never supply exactly the one digit that the new form needs.

Take "take%3n.wav" when take001.wav already exists. Under the present lines neither name.find("%N") nor name.find("%n") matches, because the digit separates the percent sign from the letter. No number is inserted, and the name keeps the literal text "%3n". Under the new lines findNumberVariable reports a variable of length 3 and width 3, the first candidate is take001.wav, taken answers true, and the next candidate take002.wav is used if it is free.

A template may also use the variable more than once, and the header promises that every occurrence gets the same number. I keep that promise and let each occurrence have its own width. With "a%2N_%N.wav" the present code numbers only the plain %N, so its first candidate is a%2N_.wav and its second is a%2N_1.wav. The new code treats both as the same variable: the first candidate is a_.wav, and if that is taken, the next is a01_1.wav.

This is why I do not simply call replaceAll once for each possible width. The text inserted for one occurrence could then be read as part of another pattern. In "%%nn" the plain variable is replaced by 3 in the third try, which leaves "%3n", and a later pass for width 3 would replace that again. withNumber instead walks through the time-expanded name once, copies the text between variables, and continues the search behind each variable in the source name. Inserted digits are never scanned again.

The precedence between the two letters has to cover the new forms as well. Today %N is looked for first, and %n stays as text when both occur. I apply the same rule to the letter regardless of width, so "%3N_%n" is numbered through its %3N and keeps "%n". That differs from today, when the same template is numbered through %n, but it is the only reading that fits the existing rule once %3N counts as a variable.

The starting values need no change. %N begins at 0, which removes the variable, and %n begins at 1. For the padded form of %N, number 0 must also produce nothing, and not 000, because the point of %N is to leave the name bare while that name is free. withNumber therefore skips the insertion for 0 before any padding is considered. paddedNumber only ever adds zeros, so with %2n the number 100 comes out as 100, and a width that turns out too small never cuts a number or makes two candidates equal.

Plain templates must keep their results. For "rec%n.wav" findNumberVariable returns a width of 1, std::to_string already gives at least one digit, and so no zero is added. When every name is taken, candidate still holds the last one tried, rec1000000.wav. Other percent sequences are unaffected, including the "%x%q" that an existing test expects to survive, because only the chosen letter, directly after the percent sign or after one digit, counts as a match.

The one compatibility cost is that a template which deliberately contains text such as "%3n" will now be numbered. I accept this because it is the feature being asked for, and such literal text is probably rare in a file name. The header comment says that any other "%" sequence stays, so its list of variables should gain the width form in a separate change. The description at the top of this source can mention the width now. TargetRecord.cpp passes its normalised file name to expandTemplate, so target names should pick up the new form without further work, although it is worth checking that normaliseFileName leaves the digit alone.

Tests should pin down "take%3n.wav" with nothing taken and with the first name taken, "%3N" giving first the bare name and then 001, and a number that outgrows its width. One template with two different widths should show that both occurrences carry the same number. Cases for "%0n" and "%12n", which must stay as text, would fix the accepted range, and "%%hn" would guard the boundary with the time values. The existing cases for plain %n and %N already cover the form without a width.

@@ -1,14 +1,17 @@
 /*
  * Expands save file names: the time variables are filled from the local-time fields of the start
  * and end times, then one number variable is tried with rising numbers against a NameTaken check
- * until a free name turns up. nameExists is the file system check used by default.
+ * until a free name turns up. A digit in the variable, as in %3n, pads the number with zeros to
+ * that width. nameExists is the file system check used by default.
  */
 #include "save/FileNameTemplate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace sorvella {
@@ -29,6 +32,33 @@
     }
 }
 
+// One occurrence of a number variable, such as "%n" or "%3n", in a name.
+struct NumberVariable {
+    std::size_t at;
+    std::size_t length;
+    // The least number of digits; 1 when the variable gives no width.
+    std::size_t width;
+};
+
+// The first occurrence, from `from` on, of '%', an optional width digit and `letter`.
+std::optional<NumberVariable> findNumberVariable(std::string_view text, char letter,
+                                                 std::size_t from)
+{
+    for (auto at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (!rest.empty() && rest[0] == letter) {
+            return NumberVariable{at, 2, 1};
+        }
+        // The width is a single digit, 1 to 9. Time values have at least two characters, so
+        // "%%hn", which becomes "%07n", is not mistaken for a width.
+        if (rest.size() > 1 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == letter) {
+            return NumberVariable{at, 3, static_cast<std::size_t>(rest[0] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
 std::tm localFields(std::int64_t time)
 {
     const auto seconds = static_cast<std::time_t>(time);
@@ -44,6 +74,33 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%02d", value);
     return text.data();
+}
+
+std::string paddedNumber(std::int64_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    // A number longer than the width stays whole.
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// Puts the number in place of every variable with the letter; 0 removes the variables.
+std::string withNumber(const std::string& name, char letter, std::int64_t number)
+{
+    std::string result;
+    std::size_t copied = 0;
+    // Only the name is searched, never the result, so inserted digits cannot form a new variable.
+    while (const auto variable = findNumberVariable(name, letter, copied)) {
+        result.append(name, copied, variable->at - copied);
+        if (number != 0) {
+            result += paddedNumber(number, variable->width);
+        }
+        copied = variable->at + variable->length;
+    }
+    result.append(name, copied, std::string::npos);
+    return result;
 }
 
 void replaceTimes(std::string& name, std::int64_t start, std::int64_t end)
@@ -81,13 +138,14 @@
     std::string name = nameTemplate;
     replaceTimes(name, start, end);
 
-    std::string_view pattern;
+    char letter = '\0';
     std::int64_t first = 0;
-    // %N is looked for first, so when both occur only %N is numbered.
-    if (name.find("%N") != std::string::npos) {
-        pattern = "%N";
-    } else if (name.find("%n") != std::string::npos) {
-        pattern = "%n";
+    // %N is looked for first, with or without a width, so when both letters occur only %N is
+    // numbered.
+    if (findNumberVariable(name, 'N', 0)) {
+        letter = 'N';
+    } else if (findNumberVariable(name, 'n', 0)) {
+        letter = 'n';
         // %N starts at 0, which removes the variable: "take%N.wav" tries "take.wav", then
         // "take1.wav"; %n starts straight at "take1.wav".
         first = 1;
@@ -98,10 +156,9 @@
     std::string candidate;
     // When every name is taken, candidate keeps the last one tried, first + 999999.
     for (std::int64_t number = first; number < first + kNumbersTried; ++number) {
-        candidate = name;
         // Each try starts again from the time-expanded name, so all occurrences get the same
-        // number.
-        replaceAll(candidate, pattern, number == 0 ? std::string() : std::to_string(number));
+        // number, each padded to its own width.
+        candidate = withNumber(name, letter, number);
         if (!taken(candidate)) {
             break;
         }
